The UnsafeValuesBecomeSafeNames test can pass on wrong file names. For an empty album it looks only at the first two characters, and for over-long values only at lengths with one extension size. It should pin the whole resulting name in these cases, cover albums made only of blanks or dots, and show that the title's length follows the extension size, so that regressions in PatternedName are caught.

The weakness lies in how this test judges the names it gets back. With an empty album, it takes substr(0, 2) of the result and compares it with "_/". With a 300-byte title and an album whose "ü" sits on bytes 254 and 255, it checks where the slash is and how many bytes follow it. Neither check looks at the whole text, although the inputs determine it completely.

Two examples show what slips through. If PatternedName returned just "_/" for the empty album and lost the title, the present check would pass. The new one expects "_/What_ Me_ _Worried_ _a_b_ _ c_d _", which is the same title part that the ".hidden. " album already has to give just above. Likewise, a folder of 254 wrong bytes followed by 250 wrong bytes satisfies both length checks today. Under the new lines, the folder must be 254 times 'y' and the title must be nothing but 'x'.

The over-long case also passes only 5 as extensionBytes, so a limit fixed at 250 would look correct. The header promises a cut at 255 bytes, less room for an extension of extensionBytes at the last part. I therefore run the case with 4 and 5, which must leave 251 and 250 bytes of title. The folder must stay at 254 bytes both times, because the extension takes room only from the last part. That also catches an implementation that shortens the folder by mistake.

The empty album is only one way to leave a part with nothing in it. The header says that leading blanks and trailing blanks and dots go, and that a part left empty becomes "_". I add "  ", ".." and " . " beside the empty text. These values are safe to expect because the order of the steps does not matter for them: whether a leading dot first turns into "_" or the trailing dots go first, the folder ends up as "_". I keep to such values, since a mixture like a blank before a dotted word would make the test depend on an order that the header does not spell out clearly.

I could compare the long name in a single check, but a failure would then print some 500 bytes without saying which part is wrong. Splitting at the slash keeps one message for the folder and one for the title, and the title's message names the extension size. A result without a slash needs no special guard: std::string::npos plus one wraps to 0, so both substr calls return the whole name, and that cannot equal both expected texts. The two exact comparisons also imply the old slash position and length, so no check is loosened. The title-only check between the two places does not use the album, so the value that the loop leaves there does not affect it.

@@ -68,9 +68,14 @@
     // '_' and its trailing dot and blank are dropped.
     EXPECT_EQ(PatternedName("%album%/%title%", track, 5),
               "_hidden/What_ Me_ _Worried_ _a_b_ _ c_d _");
-    track.album = "";
-    // An empty album still yields a folder, named "_".
-    EXPECT_EQ(PatternedName("%album%/%title%", track, 5).substr(0, 2), "_/");
+    // An album that is empty, or has nothing but blanks and dots, still yields a folder, named
+    // "_", and the title follows it as before.
+    for (const char* album : {"", "  ", "..", " . "}) {
+        track.album = album;
+        EXPECT_EQ(PatternedName("%album%/%title%", track, 5),
+                  "_/What_ Me_ _Worried_ _a_b_ _ c_d _")
+            << "album \"" << album << '"';
+    }
     // With %title% alone only '"' changes, to '\''.
     EXPECT_EQ(PatternedName("%title%", track, 5), "What? Me: 'Worried' <a|b> \\ c/d *.")
         << "a cue sheet cannot name a file holding '\"'";
@@ -78,11 +83,16 @@
     track.title = std::string(300, 'x');
     // "ü" is two bytes in UTF-8, so a 255-byte cut would split it.
     track.album = std::string(254, 'y') + "ü" + std::string(10, 'w'); // "ü" on bytes 254 and 255
-    const std::string name = PatternedName("%album%/%title%", track, 5);
-    const std::size_t slash = name.find('/');
-    EXPECT_EQ(slash, 254u) << "cut before a character it would split";
-    // The title is cut to 250 bytes, leaving room for an extension.
-    EXPECT_EQ(name.size() - slash - 1, 250u) << "room left for the extension";
+    for (const std::size_t extensionBytes : {4u, 5u}) {
+        const std::string name = PatternedName("%album%/%title%", track, extensionBytes);
+        const std::size_t slash = name.find('/');
+        // The folder has no extension, so its cut is the same for both sizes.
+        EXPECT_EQ(name.substr(0, slash), std::string(254, 'y'))
+            << "cut before a character it would split";
+        // The title keeps its first 251 or 250 bytes, so that name and extension fill 255.
+        EXPECT_EQ(name.substr(slash + 1), std::string(255 - extensionBytes, 'x'))
+            << "room left for an extension of " << extensionBytes << " bytes";
+    }
 }
 
 TEST(FileNamePattern, PatternsLeadingOutsideOrNamingNoTokenAreRefused)
